The parameter-list writer tests say little about where its limits lie. The only wrong value count they try is one too few, the settings total is checked at the end only for a single module, and no test states that a list at the limits is accepted. The successful copy is judged by its success flag and failure code alone, so a copy with wrong values would pass. Please cover too many values, per-module counting, lists just inside the limits and a copy one setting short, and check that the successful copy reads back with its values.

The writer's contract has two sides. It refuses whatever its reader would not read back as written, and by implication it accepts everything else. The tests look mainly at the first side, and at some limits from one direction only. I want them to fix the limits from both sides, so that a writer which is too lax or too strict fails here.

The value count is the first gap. The case for a module of three parameters passes the first two values of kThree, which is one too few. A writer that compared with "fewer than" instead of "not equal to" would refuse this and still let a fourth value through. The contract says the count must be the module's parameter count, so four values for three parameters have to be refused as well. That needs a list of four values, which I put beside kThree.

The same list serves a second question: whose parameter count applies. I open a module of three parameters, give it all nine settings, then open a second module of four parameters and offer kThree. The right answer is a refusal, because three values no longer fit. A writer that kept comparing with the first module's count would accept them, and a test with one module cannot notice that.

The settings total has the same weakness at the end of the list. The present case opens one module, writes eight settings and expects WrEnd to refuse. If the writer counted settings across the whole list, that case would still pass. With a complete first module and a second one of eight settings, such a writer would hold a total of 17, and a check for at least nine would wrongly let the end through. The contract counts per module, so the second module has eight and WrEnd must refuse.

I also add a module that follows one without any setting. Zero is the other end of "fewer than nine", and it is a plausible slip to treat a module without settings as if no module were open. The contract makes no exception for it, so WrModule must refuse there too. All these cases fit the existing table, which probably also checks that the position and the bytes stay as they were; the contract promises that nothing of a refused item is written.

The accepting side needs a test of its own, because the refusal table expects a throw for every entry. I use three lists. The first has a context and no module at all, which is allowed because the completeness check only concerns a current module if there is one. The second has two complete modules of three and four parameters. The third has one module of 127 parameters with every value at 127, which are the largest count and the largest value the writer takes.

Not throwing is a thin statement, so after WrEnd I also check the section's extent. A section is a tag byte, a 16-bit length in bytes and a padded body. R_Base::Skip moves past exactly that, using the stored length. If a reader over the same buffer ends at the position where the output stream stands, the length field agrees with what was written. This avoids spelling out the bit layout of a parameter list in the test, which belongs to the reader and the writer.

The buffer for these lists has to be generous. Nine settings of 127 values at 7 bits each come to 8001 bits, which is a little over 1000 bytes before ids and counts. An overrun raises XMStreamOverflow, the same exception as a refusal, so a tight buffer would make an accepted list look refused. I take 2048 bytes, which leaves ample room.

The Settings helper writes kThree for every setting today, so it cannot fill a module of four or 127 parameters. I could write the loops out in each case, but the numbering from 0 is exactly what the helper is for. A third parameter for the values, defaulting to kThree, keeps the present calls as they are and lets the new cases pass their own list. A span suits it, because WrParam takes one.

The copy test has a different gap. It builds a list by adding the settings and then a module of three parameters, and every value in it is zero because both operations create lists of zeros. It then compares only fOk and fFailure. For nine settings it would be satisfied with a copy that lost the module or mixed up its settings, as long as the parser answered success. Even a look at the output would say little, since zeros in the wrong place are still zeros.

So I give each value its own number, ten times the setting plus the index. Setting 4, index 2, holds 0 today and will hold 42. The largest number arises with ten settings, at setting 9 and index 2, and is 92, which is below the limit of 127. The values therefore never cause a refusal themselves, and the failing cases still fail because of their number of settings. A single function computes the number for both the filling and the comparison, so the two cannot drift apart.

After a successful copy I read the output back with ReadRecordBody and look at index 2, the FX list the test replaced. It should hold nine settings, three parameters for module 1 and the same 27 values. I prefer this to comparing all output bytes with the input bytes, because the promise concerns the parameter list, and a byte comparison would also bind the test to every other section. The filter has no task, so nothing is rescaled or reordered on the way.

When the copy fails, the output stops somewhere inside the parameter lists, and reading it as a patch body would be meaningless. The read-back is therefore skipped for those cases. This hides nothing, because the comparisons of fOk and fFailure come first and report an unexpected failure of the nine-setting case.

The copy cases go from nine settings down to three, which leaves the near miss open. I add eight settings, for which the copier must fail with kParamList just as it does for three. The comment above the test speaks only of three settings, so I word it to cover any other number and to mention the values. The writer and the parser stay untouched: every expectation follows from what they already promise, and a failure would mean that one of them breaks that promise.

@@ -1,7 +1,9 @@
 // The parameter-list writer refuses, before it writes anything of the item,
 // whatever its reader would not read back as written; a copy that would make
-// such a list fails instead of answering success.
+// such a list fails instead of answering success. What lies just inside the
+// limits is accepted, and a copy that succeeds reads back with its values.
 #include "portable/File/Format_11/CBitStreamO.h"
+#include "portable/File/Format_11/R_Base.h"
 #include "portable/File/Format_11/W_ParamData.h"
 #include "portable/Utility/XMStreamOverflow.h"
 
@@ -22,14 +24,23 @@
 // Fits the modules of three parameters opened below; its first two values serve as the list that
 // is too short.
 const std::array<std::uint8_t, 3> kThree{1, 2, 3};
-
-// The module's settings 0 to n - 1, three values each.
-void Settings(W_ParamData& w, std::uint8_t n)
+// Fits a module of four parameters; for one of three it is the list that is too long.
+const std::array<std::uint8_t, 4> kFour{1, 2, 3, 4};
+
+// The module's settings 0 to n - 1, each with the given values.
+void Settings(W_ParamData& w, std::uint8_t n, std::span<const std::uint8_t> values = kThree)
 {
     // A module has to be open already. The numbers rise from 0 without a gap, so after Settings(w,
     // 9) the next setting is number 9, the tenth.
     for (std::uint8_t s = 0; s < n; ++s)
-        w.WrParam(s, kThree);
+        w.WrParam(s, values);
+}
+
+// A value of its own for each setting and index of a module of three parameters; at most 92 for
+// ten settings, so never refused for its size.
+std::uint8_t ValueOf(std::uint8_t setting, std::uint8_t index)
+{
+    return static_cast<std::uint8_t>(10 * setting + index);
 }
 } // namespace
 
@@ -55,6 +66,22 @@
              w.WrModule(1, 3);
          },
          [](W_ParamData& w) { w.WrParam(0, std::span<const std::uint8_t>(kThree.data(), 2)); }},
+        {"four values for a module of three parameters",
+         [](W_ParamData& w)
+         {
+             w.WrContext(NSFile_V7::kVoiceArea);
+             w.WrModule(1, 3);
+         },
+         [](W_ParamData& w) { w.WrParam(0, kFour); }},
+        {"the first module's value count for a second module of four parameters",
+         [](W_ParamData& w)
+         {
+             w.WrContext(NSFile_V7::kVoiceArea);
+             w.WrModule(1, 3);
+             Settings(w, 9);
+             w.WrModule(2, 4);
+         },
+         [](W_ParamData& w) { w.WrParam(0, kThree); }},
         {"a tenth setting",
          [](W_ParamData& w)
          {
@@ -81,6 +108,24 @@
              Settings(w, 8);
          },
          [](W_ParamData& w) { w.WrEnd(); }},
+        {"the end after a second module of eight settings",
+         [](W_ParamData& w)
+         {
+             // Settings count per module: the nine of the first do not make up for the second.
+             w.WrContext(NSFile_V7::kVoiceArea);
+             w.WrModule(1, 3);
+             Settings(w, 9);
+             w.WrModule(2, 3);
+             Settings(w, 8);
+         },
+         [](W_ParamData& w) { w.WrEnd(); }},
+        {"a module after one without settings",
+         [](W_ParamData& w)
+         {
+             w.WrContext(NSFile_V7::kVoiceArea);
+             w.WrModule(1, 3);
+         },
+         [](W_ParamData& w) { w.WrModule(2, 3); }},
         {"a value of 128 in a setting",
          [](W_ParamData& w)
          {
@@ -117,8 +162,53 @@
     }
 }
 
-// A document's parameter list of three settings reads well, but copied it
-// would be declared as nine: the copy fails at the parameter lists.
+TEST(ParamWriterRefusalTest, WhatLiesAtTheLimitsIsAccepted)
+{
+    struct SCase
+    {
+        std::string fName;
+        // What stands between the beginning and the end.
+        std::function<void(W_ParamData&)> fItems;
+    };
+    const std::vector<SCase> cases = {
+        {"no module", [](W_ParamData& w) { w.WrContext(NSFile_V7::kVoiceArea); }},
+        {"two modules of nine settings",
+         [](W_ParamData& w)
+         {
+             w.WrContext(NSFile_V7::kVoiceArea);
+             w.WrModule(1, 3);
+             Settings(w, 9);
+             w.WrModule(2, 4);
+             Settings(w, 9, kFour);
+         }},
+        {"127 parameters of value 127",
+         [](W_ParamData& w)
+         {
+             const std::vector<std::uint8_t> values(127, 127);
+             w.WrContext(NSFile_V7::kFXArea);
+             w.WrModule(1, 127);
+             Settings(w, 9, values);
+         }},
+    };
+    for (const SCase& c : cases)
+    {
+        // Nine settings of 127 values take a little over 1000 bytes.
+        std::vector<std::uint8_t> buffer(2048);
+        CBitStreamO stream(buffer);
+        W_ParamData writer(stream);
+        writer.WrBegin();
+        ASSERT_NO_THROW(c.fItems(writer)) << c.fName;
+        ASSERT_NO_THROW(writer.WrEnd()) << c.fName;
+        // The stored length leads a reader to where the writer stopped.
+        CBitStreamI input(buffer);
+        Format_11::R_Base::Skip(input);
+        EXPECT_EQ(input.GetPos(), stream.GetPos()) << c.fName;
+    }
+}
+
+// A document's parameter list of another number of settings than nine, three
+// for example, reads well, but copied it would be declared as nine: the copy
+// fails at the parameter lists. A list of nine arrives with its values.
 TEST(ParamWriterRefusalTest, ACopyTheWriterRefusesFailsAtTheParameterLists)
 {
     struct SCase
@@ -129,6 +219,7 @@
     };
     const SCase cases[] = {
         {"nine settings", 9, CStreamParser::EFailure::kNone},
+        {"eight settings", 8, CStreamParser::EFailure::kParamList},
         {"three settings", 3, CStreamParser::EFailure::kParamList},
         {"ten settings", 10, CStreamParser::EFailure::kParamList},
     };
@@ -139,6 +230,9 @@
         for (std::uint8_t s = 0; s < c.fSettings; ++s)
             params.AddParamSetting(s);
         params.AddModule(1, 3);
+        for (std::uint8_t s = 0; s < c.fSettings; ++s)
+            for (std::uint8_t i = 0; i < 3; ++i)
+                params.SetParamValue(1, s, i, ValueOf(s, i));
         // Index 2 holds the FX area's list; the fixture's own list makes way for one module of
         // three parameters with the case's number of settings.
         patch.fModuleParamData[2] = params;
@@ -149,5 +243,15 @@
         // The flag and the code have to agree: kNone exactly when the copy succeeded.
         EXPECT_EQ(copy.fOk, c.fFailure == CStreamParser::EFailure::kNone) << c.fName;
         EXPECT_EQ(copy.fFailure, c.fFailure) << c.fName;
+        // The output of a failed copy is no whole body.
+        if (!copy.fOk)
+            continue;
+        const CPatchFile_13 result = ReadRecordBody(copy.fOutput);
+        const NSFile_V11::CModuleParamData_11& list = result.fModuleParamData[2];
+        EXPECT_EQ(list.GetNumberOfParamSettings(), c.fSettings) << c.fName;
+        EXPECT_EQ(list.GetNumberOfParameters(1), 3) << c.fName;
+        for (std::uint8_t s = 0; s < c.fSettings; ++s)
+            for (std::uint8_t i = 0; i < 3; ++i)
+                EXPECT_EQ(list.GetParamValue(1, s, i), ValueOf(s, i)) << c.fName;
     }
 }
